The rewarded-video tests can give the loopback time service just one answer for a whole test, so what happens to the daily quota across several openings of the map is hard to pin down. Let a test say what each request gets, with the single answer still serving tests that need no more. Then cover the quota over a change of day: spent videos stay spent on the same day and return with the next one, leftovers are not added to the new day's three, and a failed or short reply is made up for at a later opening.

The handler in `Servidor` numbers each request through `numero`, waits for the test to let it go, and then sends `status` and `corpo`. Those are two plain members of the server, so every request gets the same pair. That suits a test that opens the map once. It suits a story of several openings badly, because there the interesting part is that the second or third reply differs from the first.

The daily quota is exactly such a story. `AdsUnity` asks for the day key at each opening of the screen and resets "AdsDiario" when the key differs from the stored "dataAds". The table of server cases stores a day and a quota, gets one reply and looks at the result. It says nothing about a quota that was really used up by videos and then met by a same-day reply, a new-day reply and one more opening.

I could reassign `corpo` between openings, since it is public. I don't like that for two reasons. The handler reads it on the server's thread while the test would write it without the mutex, so its safety would rest on no request being in flight at that moment. The script of the test would also be scattered between its checks, when the sequence of days is the first thing a reader wants to see.

So I give the server a list, `fila`, of small `Fala` values, each a status and a body. The test fills it before the first request, just as it fills `corpo` today. The handler picks the entry by request number and not by taking items off a queue. `numero` is already there and already decides when a request is let go, so the same number decides what it gets, and the list is never modified while the server runs.

A request past the end of the list gets `status` and `corpo`. With an empty list, which is the default, that means every request, so tests that set only those two members behave as they do now. It also lets a test list the unusual replies first and leave the steady answer in `corpo`.

The boundary deserves a precise look. Requests are numbered from 1 because `numero` is the value after the increment, so the comparison is `numero <= size` and the index is `numero - 1`. With two entries, request 1 reads index 0, request 2 reads index 1, and request 3 falls back. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

Take the list of days 23, 23, 24, 24 in December 2026. Under the present lines there is no way to express it: with `corpo` set to the 23rd, the third request also gets the 23rd, and the stored quota stays at 0. With `fila`, the third request gets the 24th, "dataAds" becomes "2026-12-24" and "AdsDiario" goes from 0 to 3.

The multi-opening tests repeat one pattern: open the map, look at the button, let the reply through, look at the button again. I put this in `Reabrir`, which takes the expected visibility once and checks it on both sides of the reply. That is the right expectation, because the button is decided when the screen opens and a reply does not bring it back. `Reabrir` also checks that the opening sent exactly one request, which matters here because an unexpected extra request would shift every later entry of the list.

Watching a video is a click on "Canvas/BtnAds" followed by one frame, in which the result lands. The test of three finished videos already has this as a loop, and the new tests need it several times. `Assistir` takes the number of videos, and the existing loop becomes `Assistir(3)` with the same clicks and frames, so its checks of three shows and four batteries are unaffected.

The first new test starts with one battery, the 23rd stored and three videos. Three videos bring the store to 4 batteries and the quota to 0. A same-day opening must leave it at 0. The opening that receives the 24th sets it to 3 but still shows no button, and the one after that shows it. One more video fills the store to 5, leaves 2 videos and hides the button, because no battery is missing any more.

The second test covers a day whose first replies are no good. Request 1 gets a 500, request 2 gets a reply of twelve lines, and later ones get the proper body from `corpo`. After each bad reply an error must have been logged, with "2026-12-23" and 0 still stored. That matters because a day key stored on a failed reply would cost the player the whole day's videos. The third opening then resets the quota to 3, and the fourth offers the video.

The third test looks at leftovers. Starting from 2 videos and 2 batteries, one video leaves a quota of 1 with 3 batteries. A 500 keeps that 1 and the button. The new day then gives 3, not 4, which tells a reset apart from an addition. A quota that starts at 0 cannot show that difference, since both rules give 3. I add two table rows for the same reason: a new day with 2 videos stored gives 3, and the same day with 1 stored keeps 1.

Timing is the one thing I need to be careful with. A request is held until the test lets it go, and the fixture sets a short time limit, so a test that dawdles between opening and `Esperar` could turn a good reply into a timeout. `Reabrir` does only the visibility check in between, and the tests watch videos only after the reply has come back. The next battery is 1000 seconds away by the fixture's default, so a recharge should not interfere with the battery counts.

All of this stays inside the test code, and the expectations follow from the documented rule about differing day keys and from the checks that exist already. I leave out a day key that goes backwards. The rule as written probably resets the quota then too, but it is a separate question from the ordinary change of day, and I would want to check the implementation before pinning it down.

@@ -32,7 +32,8 @@
     return r;
 }
 
-/// A time service on loopback whose answer the test sets. Every request is held until the test
+/// A time service on loopback whose answers the test sets: the same one for every request, or a
+/// list of them by request number (fila). Every request is held until the test
 /// lets the requests received so far go (Soltar), so a reply never lands inside the frames the
 /// test looks at before it; a silent one (calado) is held until the server stops.
 class Servidor {
@@ -43,14 +44,25 @@
     std::string corpo;
     bool calado = false;  // never answers within the test
 
+    /// One answer of the service.
+    struct Fala {
+        int status;
+        std::string corpo;
+    };
+    /// The answers to the first requests, in order; set it before the first one. A request past
+    /// its end gets `status` and `corpo`.
+    std::vector<Fala> fila;
+
     Servidor() {
         srv.Get("/api/timezone/Etc/GMT.txt", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             const int numero = ++pedidos;
             chegada.notify_all();
             soltura.wait(lock, [&] { return parar || (!calado && soltos >= numero); });
-            res.status = status;
-            res.set_content(corpo, "text/plain");
+            const bool daFila = numero <= static_cast<int>(fila.size());
+            const Fala fala = daFila ? fila[numero - 1] : Fala{status, corpo};
+            res.status = fala.status;
+            res.set_content(fala.corpo, "text/plain");
         });
         srv.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         porta = srv.bind_to_any_port("127.0.0.1");
@@ -121,6 +133,23 @@
         game->Frames(1);
     }
     bool BotaoVisivel() { return Objeto("Canvas/BtnAds").activeSelf(); }
+    /// Opens the map again and lets its one request be answered; the button must be as `botao`
+    /// says both before the reply and after it.
+    void Reabrir(Servidor& servidor, bool botao) {
+        const int antes = servidor.pedidos.load();
+        AbrirMapa();
+        EXPECT_EQ(BotaoVisivel(), botao) << "when the screen opened";
+        Esperar(&servidor);
+        EXPECT_EQ(servidor.pedidos.load(), antes + 1);
+        EXPECT_EQ(BotaoVisivel(), botao) << "after the reply";
+    }
+    /// Clicks the video button `videos` times; each result lands before the next click.
+    void Assistir(int videos) {
+        for (int i = 0; i < videos; ++i) {
+            Clicar("Canvas/BtnAds");
+            game->Frames(1);  // the result lands between frames
+        }
+    }
 };
 
 struct CasoServidor {
@@ -143,6 +172,9 @@
         {"new day", 200, Resposta("2026-12-24"), false, "2026-12-23", 0, "2026-12-24", 3, false},
         {"very first reply", 200, Resposta("2026-12-24"), false, "", 0, "2026-12-24", 3, false},
         {"same day keeps a spent quota", 200, Resposta("2026-12-23"), false, "2026-12-23", 0, "2026-12-23", 0, false},
+        {"new day with videos left over", 200, Resposta("2026-12-24"), false, "2026-12-23", 2, "2026-12-24", 3, false},
+        {"same day keeps a part-used quota", 200, Resposta("2026-12-23"), false, "2026-12-23", 1, "2026-12-23", 1,
+         false},
         {"reply of twelve lines", 200, Resposta("2026-12-24", 12), false, "2026-12-23", 1, "2026-12-23", 1, true},
         {"thirteenth line too short", 200, Resposta("2026-12-24", 12) + "utc: 2026-12-24\n", false, "2026-12-23", 1,
          "2026-12-23", 1, true},
@@ -204,6 +236,85 @@
     Esperar(&servidor);
 }
 
+TEST_F(AdsUnityTest, VideosSpentTodayComeBackOnlyWithTheNextDayKey) {
+    Servidor servidor;
+    servidor.fila = {{200, Resposta("2026-12-23")},
+                     {200, Resposta("2026-12-23")},
+                     {200, Resposta("2026-12-24")},
+                     {200, Resposta("2026-12-24")}};
+    Usar(servidor.Url());
+    Prefs::SetString("dataAds", "2026-12-23");
+    Prefs::SetInt("AdsDiario", 3);
+    Abrir(1);
+    Esperar(&servidor);
+    Assistir(3);
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 4);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 0);
+
+    // Still the same day: the reply gives nothing back.
+    Reabrir(servidor, false);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 0);
+
+    // The next day: the quota is back with the reply, the button with the opening after it.
+    Reabrir(servidor, false);
+    EXPECT_EQ(Prefs::GetString("dataAds", "?"), "2026-12-24");
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 3);
+    Reabrir(servidor, true);
+    Assistir(1);
+    EXPECT_EQ(video->shows, 4);
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 5);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 2);
+    EXPECT_FALSE(BotaoVisivel());
+}
+
+TEST_F(AdsUnityTest, BadRepliesOnANewDayAreMadeUpForAtALaterOpening) {
+    Servidor servidor;
+    servidor.fila = {{500, Resposta("2026-12-24")}, {200, Resposta("2026-12-24", 12)}};
+    servidor.corpo = Resposta("2026-12-24");
+    Usar(servidor.Url());
+    Prefs::SetString("dataAds", "2026-12-23");
+    Prefs::SetInt("AdsDiario", 0);
+    Abrir(4);
+    Esperar(&servidor);
+    EXPECT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(Prefs::GetString("dataAds", "?"), "2026-12-23");
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 0);
+
+    recorder.errors.clear();
+    Reabrir(servidor, false);
+    EXPECT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(Prefs::GetString("dataAds", "?"), "2026-12-23");
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 0);
+
+    // The first good reply still counts as the new day.
+    Reabrir(servidor, false);
+    EXPECT_EQ(Prefs::GetString("dataAds", "?"), "2026-12-24");
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 3);
+    Reabrir(servidor, true);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 3);
+}
+
+TEST_F(AdsUnityTest, VideosLeftOverAreNotAddedToTheNextDay) {
+    Servidor servidor;
+    servidor.fila = {{200, Resposta("2026-12-23")}, {500, Resposta("2026-12-24")}, {200, Resposta("2026-12-24")}};
+    Usar(servidor.Url());
+    Prefs::SetString("dataAds", "2026-12-23");
+    Prefs::SetInt("AdsDiario", 2);
+    Abrir(2);
+    Esperar(&servidor);
+    Assistir(1);
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 3);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 1);
+
+    // A failed reply leaves the last video on offer.
+    Reabrir(servidor, true);
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 1);
+
+    Reabrir(servidor, true);
+    EXPECT_EQ(Prefs::GetString("dataAds", "?"), "2026-12-24");
+    EXPECT_EQ(Prefs::GetInt("AdsDiario", -1), 3) << "three for the day, not one more";
+}
+
 TEST_F(AdsUnityTest, NoServerLogsTheErrorAndKeepsTheQuota) {
     int porta = 0;
     {
@@ -260,10 +371,7 @@
     Prefs::SetInt("AdsDiario", 3);
     Abrir(1);
     ASSERT_TRUE(BotaoVisivel());
-    for (int i = 0; i < 3; ++i) {
-        Clicar("Canvas/BtnAds");
-        game->Frames(1);  // the result lands between frames
-    }
+    Assistir(3);
     EXPECT_EQ(video->shows, 3);
     EXPECT_EQ(Dados().LoadQtdPilhas(), 4);
     EXPECT_EQ(Energia().QtdEnergiaFalta, 1);
